When the topology-to-product resolver refuses an unknown name, its error report only repeats the name it was given. The resolver matches letter case exactly, so "tk21/2-wire 4x64 matrix" is refused although it looks correct, and nothing in the report says why. The report should also carry a comment that helps the caller correct the name. It should give the stored spelling when only letter case differs, otherwise the topologies of the model that the name begins with, otherwise the known models. Error code, error constant, reported name and successful lookups must stay as they are.

The resolver looks a name up with productIds_.find(topologyName), and the keys of productIds_ are the stored spellings. When find returns end(), resolve raises an ErrorReport with kErrInvalidTopology, the constant "QOZR9_ERR_INVALID_TOPOLOGY" and one usage entry, which is the name the caller passed. That entry is the only thing in the report that concerns the name, so the caller learns that it is wrong but not what a right one looks like.

The most confusing case is a difference in letter case. With "tk21/2-wire 4x64 matrix" the present lines raise 0xBFFA400D and echo exactly that text. The stored key is "TK21/2-Wire 4x64 Matrix", and the map compares keys exactly, so the refusal is intended. A person who reads the report, however, sees a topology that does exist being called invalid. With the new lines the same call raises the same code, constant and usage entry, and also the comment "Differs only in letter case from TK21/2-Wire 4x64 Matrix."

I do not want to make resolve itself tolerant of letter case. Its contract is an exact match, and a test already relies on the lower-case name being refused. Callers that accept user input have coerceTopologyName for that purpose, and session creation already passes the coerced name to the resolver. The gap is in what the refusal says, so only the report changes.

A mistyped name needs a different hint. "TK21/2-Wire 4x65 Matrix" equals no stored name in any letter case, but the part before the slash says which model the caller means. Today the report only repeats that text. With the new lines the comment starts with "Topologies of TK21: " and continues with that model's names, separated by commas, among them "TK21/2-Wire 4x64 Matrix". I considered listing the names of all nine models instead, but that buries the few useful entries among those of eight other models.

If the text before the slash matches no model, the comment says that topology names begin with a model name and a slash, and lists the models from zr9::kModels. This also covers the empty string and a name with a leading blank, because neither gives a prefix that equals a model name. A bare "TK21" has no slash, so find('/') returns npos and substr takes the whole text. It therefore counts as the model TK21 and gets that model's topologies, which is the helpful answer there.

The order of the checks matters. The check for letter case comes first, because such a name usually begins with a valid model as well and would otherwise get a whole list where one spelling is enough. For this check I use the values of allTopologyNamesRange(), whose set is ordered by the case-insensitive comparison, so a plain find on it returns the stored spelling. Any name found there at this point really does differ in letter case, because the exact lookup in productIds_ has already failed and both collections are built from the same models. The model prefix is compared with the same CaseInsensitiveComparison, so "tk21/foo" also gets the TK21 list.

I could also call allTopologyNamesRange().coerce and catch its refusal. That would raise and discard a second report just to learn that the name is unknown, so looking directly in values() is simpler. I also do not add the candidates as another usage entry. A usage entry needs a key that the translator understands, and I would have to guess one, whereas comment() is the place ErrorReport offers for free text.

The hint needs the topology names of one model. Both buildAllTopologiesRange and the loop that fills the resolver's map already obtain them, by spelling out topologyNamesOf(capabilitiesOfProductId(model.subsystemId)). A third copy of that expression would be one too many. I therefore add an overload of topologyNamesOf that takes a zr9::ModelId and use it in all three places. It evaluates the same expression, so the range and the map get the same names in the same order.

Locking deserves a look, because allTopologyNamesRange() takes a mutex of its own and may build the range on its first call. The lookup in resolve runs without the resolver's lock, and the report is made after the lookup, so the hint is made without that lock too. The two mutexes are thus never nested here. I extend the comment above the lookup to say so, so that nobody later widens the locked scope without noticing this.

Building the hint can in principle throw before raise() is reached. By then the map has been filled, which means the capabilities of every model have already been fetched successfully once. What remains is probably only a failed allocation, and in that situation losing the friendlier report is acceptable. Successful lookups do not touch any of this, because the hint is only made in the failure branch. A null name is not affected either: raiseNullTopologyName keeps its own code and gets no comment.

A test should pin the three comments with one input each: the lower-case TK21 name, "TK21/2-Wire 4x65 Matrix", and a name with an unknown prefix such as "XX/foo". Each should still give 0xBFFA400D and still contain the requested name. A bare "TK21" is worth a fourth case, because it depends on how substr treats npos. Existing checks on code and constant should hold. A check that compares the whole details text of this refusal would notice the additional comment, so that still has to be checked.

@@ -3,13 +3,16 @@
  * capabilities of the models in zr9::kModels. One process-wide range holds the names of the whole
  * model list and coerces user input; a second set of ranges is made per product ID through a
  * factory. The resolver goes the other way, from name to product ID, through a map it fills on
- * first use. Null and unknown names leave as raised error reports, not as return values.
+ * first use. Null and unknown names leave as raised error reports, not as return values; the
+ * resolver's report for an unknown name also carries a comment that helps to correct the name.
  */
 #include "qozr9/topology_names.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "atat/comparison.h"
 #include "qoerr/exception.h"
 #include "qozr9/device_identity.h"
 #include "zr9/identity.h"
@@ -25,14 +28,53 @@
   return names;
 }
 
+std::vector<std::string> topologyNamesOf(const zr9::ModelId& model) {
+  return topologyNamesOf(capabilitiesOfProductId(model.subsystemId));
+}
+
 // Names shared by several models are appended once per model; nothing here removes duplicates.
 std::unique_ptr<TopologyNameRange> buildAllTopologiesRange() {
   std::vector<std::string> names;
   for (const zr9::ModelId& model : zr9::kModels) {
-    const std::vector<std::string> modelNames = topologyNamesOf(capabilitiesOfProductId(model.subsystemId));
+    const std::vector<std::string> modelNames = topologyNamesOf(model);
     names.insert(names.end(), modelNames.begin(), modelNames.end());
   }
   return std::make_unique<TopologyNameRange>(kErrInvalidTopology, names);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The model named before the slash of a topology name, in any letter case; null when there is
+// none. Without a slash the whole text is taken, so a bare model name finds its model too.
+const zr9::ModelId* modelNamedIn(const std::string& topologyName) {
+  const std::string prefix = topologyName.substr(0, topologyName.find('/'));
+  for (const zr9::ModelId& model : zr9::kModels) {
+    if (atat::CaseInsensitiveComparison::compare(prefix, model.name) == 0) return &model;
+  }
+  return nullptr;
+}
+
+// The comment for a name that the exact lookup did not find. The most specific help wins: the
+// stored spelling, else the topologies of the model the name begins with, else the models.
+std::string unknownTopologyHint(const std::string& requested) {
+  const TopologyNameRange::Values& known = allTopologyNamesRange().values();
+  const auto stored = known.find(requested);
+  if (stored != known.end()) return "Differs only in letter case from " + *stored + ".";
+
+  if (const zr9::ModelId* model = modelNamedIn(requested)) {
+    return std::string("Topologies of ") + model->name + ": " + joined(topologyNamesOf(*model)) + ".";
+  }
+
+  std::vector<std::string> modelNames;
+  for (const zr9::ModelId& model : zr9::kModels) modelNames.push_back(model.name);
+  return "Topology names begin with a model name and a slash; the models are " + joined(modelNames) + ".";
 }
 
 [[noreturn]] void raiseNullTopologyName() {
@@ -81,7 +123,7 @@
     if (productIds_.empty()) {
       std::map<std::string, std::uint32_t> filled;
       for (const zr9::ModelId& model : zr9::kModels) {
-        for (const std::string& name : topologyNamesOf(capabilitiesOfProductId(model.subsystemId))) {
+        for (const std::string& name : topologyNamesOf(model)) {
           // emplace keeps an existing entry, so a name that several models share resolves to the
           // model that comes first in kModels.
           filled.emplace(name, model.subsystemId);
@@ -90,11 +132,13 @@
       productIds_.swap(filled);
     }
   }
-  // Never changes once filled, so the lookup needs no lock.
+  // Never changes once filled, so the lookup needs no lock. The report is made without it too:
+  // its hint takes the lock of allTopologyNamesRange, and the two are never held together.
   const auto found = productIds_.find(topologyName);
   if (found == productIds_.end()) {
     qoerr::ErrorReport(asCode(kErrInvalidTopology), "QOZR9_ERR_INVALID_TOPOLOGY")
         .usage("kUsageTypeTopology", topologyName)
+        .comment(unknownTopologyHint(topologyName))
         .raise();
   }
   return found->second;
